The test that compares block insertion and removal with std::vector is harder to read than the behaviour it checks. The sample lists are built one statement at a time, the position is converted again at each use, and removal at the end of the list has a branch of its own. The test should state its lists and expected results plainly, with the same cases still compared, so that a failure is easy to follow.

The test builds its input through two lambdas, `list` and `more`. Each declares a vector `b`, calls `emplace_back` once per block and returns it. A reader has to go through several statements to learn that `list` is paragraph, table, paragraph, page break, paragraph, and that order matters because the cases are chosen by position. The expected results then repeat `static_cast<std::ptrdiff_t>(at)`, and the removal half wraps its `erase` in `if (at < erased_want.size())`, with a `std::min` buried inside the second iterator.

The lists become braced `std::vector<Block>` values, so that the order reads straight off the return statement. `Block` is a `std::variant`, and `Paragraph`, `Table` and `PageBreak` convert to it implicitly, so no element needs a wrapper. An initializer list copies its elements where `emplace_back` moved them, but that is irrelevant for five tiny blocks in a test. I keep `list` and `more` as lambdas rather than turning them into constants. `insert_blocks` takes its new blocks by rvalue reference and changes the target in place, so each call needs fresh vectors, and the existing calls to `list()` and `more()` can stay as they are.

The branch around `erase` is unnecessary. `std::vector::erase` accepts an empty range, including one where both iterators are `end()`, and does nothing for it. The position never goes past 5, which is the size of the list, so the first iterator is always valid. Clamping the upper bound to the size is still required, because a count of 9 runs past the end from any position. I give that bound the name `last`, and the signed position the name `from`, which the insertion and the removal can share.

Take position 5 with count 2. At present the condition `5 < 5` is false, `erase` is skipped and all five blocks stay. With the new lines `last` is the smaller of 7 and 5, so the range runs from 5 to 5 and all five blocks stay again. For position 3 with count 9 the condition holds today and the upper bound is the smaller of 12 and 5. The new lines compute the same 5, so the page break and the final paragraph, at indices 3 and 4, are taken out in both forms.

The comparisons themselves must not weaken. `got` is still compared with `want`, `erased` is still compared with `erased_want`, and the expected side still comes from the standard container rather than from the functions under test. The removal check starts from a fresh `list()` and does not depend on `spare`, so it repeats for both values of that flag. I leave that nesting alone, because the aim here is to make the lists and expectations readable, not to change which cases run. The comment about the end of the list has to change with the branch, since it now explains an empty range.

@@ -196,28 +196,20 @@
 // beside other blocks, at the start, inside and at the end, with and without room to spare.
 TEST(Model, BlocksPutInOrTakenOutLeaveTheListAsAVectorWould) {
     const auto list = [] {
-        std::vector<Block> b;
-        b.emplace_back(Paragraph::plain("bir"));
-        b.emplace_back(Table::grid(1, 1));
-        b.emplace_back(Paragraph::plain("ikki"));
-        b.emplace_back(PageBreak{});
-        b.emplace_back(Paragraph::plain("uch"));
-        return b;
+        return std::vector<Block>{Paragraph::plain("bir"), Table::grid(1, 1), Paragraph::plain("ikki"), PageBreak{},
+                                  Paragraph::plain("uch")};
     };
-    const auto more = [] {
-        std::vector<Block> b;
-        b.emplace_back(Paragraph::plain("yangi"));
-        b.emplace_back(PageBreak{});
-        return b;
-    };
+    const auto more = [] { return std::vector<Block>{Paragraph::plain("yangi"), PageBreak{}}; };
     // The position 5 is the end of the list, where an insert appends. With room for 16, the five
     // blocks and two new ones fit without a new allocation, so elements are shifted in place.
     for (const bool spare : {false, true})
         for (std::size_t at = 0; at <= 5; ++at) {
             SCOPED_TRACE(::testing::Message() << "at " << at << (spare ? ", room to spare" : ""));
+            // The position as the signed offset that iterators take.
+            const auto from = static_cast<std::ptrdiff_t>(at);
             std::vector<Block> want = list();
             std::vector<Block> more_want = more();
-            want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), more_want.begin(), more_want.end());
+            want.insert(want.begin() + from, more_want.begin(), more_want.end());
             std::vector<Block> got = list();
             if (spare) got.reserve(16);
             insert_blocks(got, at, more());
@@ -228,10 +220,9 @@
                 std::vector<Block> erased = list();
                 erase_blocks(erased, at, count);
                 std::vector<Block> erased_want = list();
-                // At the end there is nothing to take out, so the expected list stays whole.
-                if (at < erased_want.size())
-                    erased_want.erase(erased_want.begin() + static_cast<std::ptrdiff_t>(at),
-                                      erased_want.begin() + static_cast<std::ptrdiff_t>(std::min(at + count, erased_want.size())));
+                // At the end the range is empty, so the expected list stays whole.
+                const auto last = static_cast<std::ptrdiff_t>(std::min(at + count, erased_want.size()));
+                erased_want.erase(erased_want.begin() + from, erased_want.begin() + last);
                 EXPECT_EQ(erased, erased_want) << count << " taken out";
             }
         }
